Parsing a query string does more copying than the query needs. The key of every non-empty pair is decoded into a new string before it is compared, even when it holds nothing to decode or belongs to no known field. Text that is valid UTF-8 but not pure ASCII is rebuilt piece by piece, and percent decoding appends one character at a time. Rework the parsing and decoding so that plain keys and well-formed text pass through without this extra work. Results, accepted queries and error messages must stay exactly as they are, because API clients see them.

`parse_form` does three jobs in one loop body. It splits the query at "&" and "=", it decodes the key and compares it with each field, and it builds the two error messages. The cost I want to remove sits in the middle job. For each non-empty pair, `key` is built by `percent_decode` and then passed through `utf8_lossy`, and only afterwards does the loop over `fields` find out whether anybody wants that key.

Take the query "page=2&refresh=true" with a single field named "refresh". Today "page" is decoded into a `std::string`, compared once and thrown away. Then "refresh" is decoded into another string, although the bytes in the query already equal the field's key. The value "2" is not decoded even now, because the value is only built after a match, so the waste lies in the keys and not in the values of unknown pairs.

The key can be compared in place whenever decoding would return it unchanged. That holds when it contains no '%', no '+' and no byte from 0x80 up: the first two are the characters that form decoding may change, and pure ASCII is always well-formed UTF-8. `find_field` checks exactly this condition and builds a decoded string only when it fails. For the query above, "page" and "refresh" are both compared as views into the query, "page" gives a null pointer, and the value "true" reaches the setter as before.

Escaped keys must keep working. With a field named "name", the pair "n%61me=x" matches today because the key decodes to "name". Under the new code the '%' sends the key through `decode_form_text`, which applies the same two functions in the same order, so the match remains. A key with raw non-ASCII bytes takes that path too, so malformed bytes in it still become replacement characters before the comparison.

I considered decoding the keys of the fields the other way round, or comparing byte by byte while decoding. A streaming comparison would avoid the string for escaped keys as well, but it would have to repeat the rules for incomplete escapes and malformed UTF-8 in a second place. Escaped keys are probably rare, so one fallback to the existing functions is the better trade.

With the comparison moved out, the nested loop disappears and the body reads in order: split, find, refuse a duplicate, set. Both splits follow the same rule, which is to take the text up to the first separator and keep what follows it. `take_until` expresses that once. For "a==b" the first "=" ends the key, and "=b" remains as the value, which is what `pair.substr(eq + 1)` gives today.

The missing "=" needs care, because the present code tests `eq` for `npos` and then supplies an empty string. `take_until` leaves `rest` empty when it finds no separator, and decoding empty text gives an empty string. The pair "refresh" therefore still hands "" to its setter, just as "refresh=" does. The comment about text and boolean fields remains true, and I only add where the empty value comes from.

Empty pairs must still be skipped before the key is taken. In "a=1&&b=2" the middle piece is empty and the loop continues, as it does now. A piece such as "=5" is not empty and has an empty key. It goes through the lookup, where it matches only a field whose key is empty, the same as at present.

The error texts are the whole body of a 400 response, so they must not change by a single character. Both begin with "Failed to deserialize query string: ", which I put into `form_error`. The messages now take the name from `field->key` instead of the decoded string, and the two are equal by the time a match is known. For "refresh=true&refresh=false" the result is still "Failed to deserialize query string: duplicate field `refresh`". The order stays as well: `seen` is tested before the value is decoded or set, so a repeated key is refused whatever its second value is.

`percent_decode` serves form data and path segments, with '+' meaning a space only in the former. Today it visits and appends each character separately. I let it look for the next character that may need decoding and append everything before that in one step. The set is "%+" for form data and "%" for a path segment, so a literal '+' in a segment is simply part of a run. For "a+b%26c" as form data, the runs are "a", "b" and "c", with a space and "&" decoded between them, and the result is "a b&c" both before and after.

A '%' that does not start a complete escape must still be copied as it is. The search stops at it, `i` moves to that position, and the character is then judged by the same test as today. For a trailing "%4" the '%' is therefore kept, and the "4" follows as the last run. When no special character remains, `find_first_of` returns `npos`; `std::min` turns that into `s.size()`, the rest is appended, and the loop ends. I keep the `reserve` call, because the output is never longer than the input.

`utf8_lossy` has a quick return only for pure ASCII. The value "caf%C3%A9" decodes to five bytes, "caf" followed by C3 A9, and these are well-formed. Yet the scan stops at offset 3, `out` begins with "caf", and the last two bytes go through the replacing loop only to arrive unchanged. `first_invalid_utf8` from the UTF-8 helpers answers the right question: it returns `npos` for this value, and the string is returned as it came in.

For malformed text, the same call gives the position where replacing has to start. With "ab" followed by E2 82, a sequence that is cut short, both the old scan and the new call give 2, so `out` starts as "ab" in either case. With a well-formed two-byte character before a stray FF, the old scan stops at 0 and the new call gives 2, which only moves the valid prefix into the initial `substr`. The loop that follows can stay, since everything before `i` is already known to be well-formed.

Tests should pin the results rather than the number of copies. I would check a plain key, the same key with an escaped letter, an unknown key before a known one, a repeated key where one of the two is escaped, and a known key without "=". For the decoders, useful rows are '+' under both `PlusSign` values, a trailing "%4", two escapes in a row, an accented word that is valid UTF-8, and a malformed byte after a valid multi-byte character. The signatures stay the same, so callers such as the router need no change.

@@ -2,10 +2,12 @@
  * Decodes query strings into typed records. Each record parser lists its keys as Field entries
  * whose setters write straight into the record, then parse_form walks the query and feeds them.
  * The first refused value or repeated known key ends the parse, and the caller gets the error
- * instead of a partly filled record.
+ * instead of a partly filled record. Text that needs no decoding is not rebuilt: a plain key is
+ * compared where it stands in the query, and well-formed UTF-8 is passed on unchanged.
  */
 #include "http/query.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <vector>
@@ -15,33 +17,58 @@
 
 namespace vh::http {
 
+namespace {
+
+// Cuts the text before the first `separator` off the front of `rest` and returns it. Without a
+// separator that is the whole text, and `rest` ends empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view head = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return head;
+}
+
+std::string decode_form_text(std::string_view raw) {
+    return utf8_lossy(percent_decode(raw, PlusSign::space));
+}
+
+// Finds the field for a key that is still escaped; null when no field has it. Decoding leaves
+// ASCII text without '%' and '+' as it is, so such a key is compared without a copy.
+Field* find_field(std::vector<Field>& fields, std::string_view key) {
+    std::string decoded;
+    if (std::any_of(key.begin(), key.end(), [](char c) {
+            return c == '%' || c == '+' || static_cast<unsigned char>(c) >= 0x80;
+        })) {
+        decoded = decode_form_text(key);
+        key = decoded;
+    }
+    for (auto& f : fields)
+        if (f.key == key) return &f;
+    return nullptr;
+}
+
+Error form_error(const std::string& what) {
+    return make_error("Failed to deserialize query string: " + what);
+}
+
+}  // namespace
+
 // Sets the `seen` flags and never clears them, so a vector of fields serves for one parse only.
 Result<void> parse_form(std::string_view query, std::vector<Field>& fields) {
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (pair.empty()) continue;
-        const auto eq = pair.find('=');
+        std::string_view rest = take_until(query, '&');
+        if (rest.empty()) continue;
+        const std::string_view raw_key = take_until(rest, '=');
         // Decoding comes after the split, so an escaped separator stays part of the text:
         // "name=a%26b" gives the value "a&b", not two pairs.
-        std::string key = utf8_lossy(percent_decode(pair.substr(0, eq), PlusSign::space));
-        for (auto& f : fields) {
-            if (f.key != key) continue;
-            if (f.seen)
-                return make_error("Failed to deserialize query string: duplicate field `" + key +
-                                  "`");
-            f.seen = true;
-            // A key without "=" counts as having an empty value, which a text field accepts and a
-            // boolean field refuses.
-            std::string value =
-                eq == std::string_view::npos
-                    ? std::string()
-                    : utf8_lossy(percent_decode(pair.substr(eq + 1), PlusSign::space));
-            if (auto reason = f.set(std::move(value)))
-                return make_error("Failed to deserialize query string: " + key + ": " + *reason);
-            break;
-        }
+        Field* field = find_field(fields, raw_key);
+        if (!field) continue;
+        if (field->seen) return form_error("duplicate field `" + std::string(field->key) + "`");
+        field->seen = true;
+        // A key without "=" leaves `rest` empty and so counts as having an empty value, which a
+        // text field accepts and a boolean field refuses.
+        if (auto reason = field->set(decode_form_text(rest)))
+            return form_error(std::string(field->key) + ": " + *reason);
     }
     return {};
 }
@@ -73,7 +100,13 @@
 std::string percent_decode(std::string_view s, PlusSign plus) {
     std::string out;
     out.reserve(s.size());
+    // Text between the characters that may need decoding is copied a run at a time.
+    const std::string_view special = plus == PlusSign::space ? "%+" : "%";
     for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t stop = std::min(s.find_first_of(special, i), s.size());
+        out += s.substr(i, stop - i);
+        if (stop == s.size()) break;
+        i = stop;
         const char c = s[i];
         // Both digits must lie inside the text, so a trailing "%4" is copied as it is. "%41" gives
         // 4 * 16 + 1 = 65, the letter A. The output is not decoded again: "%2541" ends as "%41".
@@ -91,9 +124,8 @@
 }
 
 std::string utf8_lossy(std::string s) {
-    std::size_t i = 0;
-    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
-    if (i == s.size()) return s;  // plain ASCII, the common case
+    std::size_t i = first_invalid_utf8(s);
+    if (i == std::string_view::npos) return s;  // well-formed, the common case
     std::string out = s.substr(0, i);
     // A length of zero from decode_utf8 marks a malformed sequence. Each branch has to move `i`
     // forward, or the loop would not end.
